When reading an object, a 330 pointer inside an application's own 102 group, such as "{MYAPP", is taken as the object's owner if it comes before the real owner tag. The reader should recognise these groups, so that objects carrying application data keep their correct owner.

In `readRecord`, a 102 tag only answers one question today: whether its value is exactly "{ACAD_REACTORS". Any other 102 sets `inReactors` to false, so an opening "{MYAPP" is treated the same as a closing "}". A 330 inside such a group therefore passes the `inReactors` branch and reaches the owner branch. If no owner has been seen yet, its handle goes into `r.owner` and `ownerSeen` becomes true, so the real owner that follows is ignored.

Take the tags 102 "{MYAPP", 330 "A1", 102 "}", 330 "1F". The present code gives `r.owner` the value 0xA1 and never parses "1F" as the owner. With group tracking, the first 330 is inside a group and is skipped as an owner candidate, the "}" closes the group, and `r.owner` becomes 0x1F. For 102 "{ACAD_REACTORS", 330 "B2", 102 "}", 330 "1F", both versions give one reactor, 0xB2, and the owner 0x1F.

I add a second flag, `inGroup`, which is true after any 102 whose value starts with "{" and false after any other 102. `inReactors` keeps its exact comparison, so reactors are collected as before. Taking the last 330 as the owner instead would be wrong, because an object may have further 330 pointers of its own after the owner. Matching a list of known application names would not work either, since applications choose those names themselves. The 102 and 330 tags still go into `r.body`, so the kept tags do not lose the application's data.

One result changes visibly: an object whose only 330 sits in an application group no longer gets an owner from it, and its `owner` probably stays 0. A group that is never closed also hides a later 330 from the owner branch, just as an unclosed reactor group already does. A test should pin down an application group before the owner, the same group after a reactor group, and the presence of the group's tags in `body`.

@@ -132,7 +132,10 @@
     r.type = start.value;
     r.line = start.line;
     const int handleCode = r.type == "DIMSTYLE" ? 105 : 5;
-    bool inReactors = false, ownerSeen = false, inXData = false, handleSeen = false;
+    bool ownerSeen = false, inXData = false, handleSeen = false;
+    // Where a 330 stands decides what it is: a reactor, a pointer of some other group, or the
+    // owner. `inGroup` is also true inside the reactor group.
+    bool inReactors = false, inGroup = false;
     // The next group 0 is peeked, not taken, so the following read starts on it. A null peek means
     // the input has ended.
     while (const ReadTag* next = source.peek()) {
@@ -159,17 +162,19 @@
             continue;
         }
         if (tag.code == 102) {
-            // "{ACAD_REACTORS" opens the reactor group and any other 102 closes it. All 102 and
-            // 330 tags also stay in the body.
+            // A 102 starting with "{" opens a group and any other 102 closes it. Only
+            // "{ACAD_REACTORS" holds reactors; the pointers of other groups belong to the
+            // application that wrote them. All 102 and 330 tags also stay in the body.
+            inGroup = tag.value.starts_with('{');
             inReactors = tag.value == "{ACAD_REACTORS";
         } else if (tag.code == 330 && inReactors) {
             std::uint64_t h = 0;
             if (parseHandle(tag.value, h)) {
                 r.reactors.push_back(h);
             }
-        } else if (tag.code == 330 && !ownerSeen) {
+        } else if (tag.code == 330 && !inGroup && !ownerSeen) {
             ownerSeen = true;
-            // Only the first 330 outside the reactor group is the owner. Its parse result is not
+            // Only the first 330 outside any 102 group is the owner. Its parse result is not
             // checked.
             parseHandle(tag.value, r.owner);
         }
